The trailing half of probe_trim handles ASCII bytes, decoded characters and a decoder that fails to advance separately, although it only needs to know where the last non-space text ends. Make it simpler to follow, with the same trimmed result for any input.

In probe_trim, the loop that finds the trailing end asks space_at whether white space starts at i. If it does not, the loop works out how long the current character is: one byte below 0x80, otherwise whatever utf8_next consumes, with a fallback in case the decoder stays in place. None of that length is needed. The loop only records in end where the last non-space text stopped, and that position comes out the same whether a character is crossed in one step or in several.

Single-byte steps are safe because of how UTF-8 and utf8_next behave. A continuation byte never starts a well-formed sequence, and utf8_next is documented to read such a byte as U+FFFD and advance by one. U+FFFD is not white space, so space_at gives 0 there, provided it decodes through the same function, which is the one thing to confirm. The fallback for a decoder that does not advance also becomes pointless, since ++i always moves. I considered calling trim_end_unicode_whitespace instead, but it is a separate implementation whose agreement on malformed bytes would need its own check. Staying with space_at keeps one definition of white space for this loop.

The case that looks risky is a character whose last byte matches the last byte of a space. "à" is C3 A0 and a no-break space is C2 A0. For "à" followed by an ASCII space, the present loop jumps from 0 to 2, sets end to 2, then passes the space and returns two bytes. The new loop sets end to 1, finds no white space at the lone A0, sets end to 2, and returns the same two bytes. For a stray C3 followed by a no-break space, both versions set end to 1 and then skip two bytes, so the stray byte is kept and the space is dropped.

The loop now depends on space_at giving 0 in the middle of a character, so I want the comment above that function to state this instead of leaving it implied. The cost is a few extra checks on multi-byte text, which should hardly matter for probe output. A test should pin down the two inputs above, plus text made only of white space, where end stays 0 and the result is empty.

@@ -20,7 +20,10 @@
 namespace vorn {
 namespace {
 
-// The white-space character starting at `pos` and its length, or 0.
+// The length in bytes of the white-space character starting at `pos`, or 0 if there is none.
+// A byte inside a longer character, or one that is not valid UTF-8, reads as U+FFFD, which is not
+// white space, so it gives 0 too. Callers may therefore step over other text one byte at a time
+// without taking part of a character for a space.
 std::size_t space_at(std::string_view text, std::size_t pos) {
   // Through unsigned char, since with a signed char the bytes from 0x80 up would be negative and
   // pass the ASCII test.
@@ -104,15 +107,9 @@
     if (n > 0) {
       i += n;
     } else {
-      std::size_t next = i;
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        ++next;
-      } else {
-        utf8_next(text, next);
-        // Keeps the loop moving by at least one byte even if the decoder does not advance.
-        if (next <= i) next = i + 1;
-      }
-      i = next;
+      // One byte is enough: the remaining bytes of a longer character are not white space either,
+      // so `end` still comes to stand after its last byte.
+      ++i;
       end = i;
     }
   }
